The VAT book fixture writes eleven documents that neither book may list, and they prove less than they seem to. All of them use VAT method 0, no "other" issued invoice is among them, and no received invoice falls before March. The period limits are tried only at 10:00. The quotation and the delivery note never get a date of service. Cover each reason for exclusion under every VAT method on both the issued and received sides, including the seconds on either side of March, and make sure a document is excluded for exactly one reason. Listed documents and existing calls stay as they are.

The fixture has two kinds of documents. Listed ones come with figures computed by hand, so a mistake in them shows up at once. The ones in the table `unlisted` are weaker evidence, because the only thing a test can observe about them is that their label is absent. A document that is absent for the wrong reason looks the same as one that is absent for the right reason, so the set has to be chosen with more care than it is now.

The table holds eleven rows, and its loop passes a literal 0 as the method to `addBookDocument`. So no cancelled, draft, empty or out-of-period document exists for methods 1 and 2. The books treat VAT differently by method, so the program probably has separate expressions or branches for it. A filter missing from just one of those would pass unnoticed today.

The document types have a similar gap. Among the issued rows only type 0 appears next to the quotation and the delivery note, of types 1 and 6, although the fixture uses type 2 for a listed issued invoice. On the received side, type 12 appears once, in the row without lines. There is also no received document from before March. The comment above the table says "Issued documents", yet four of the eleven rows are received ones.

The period limits are the next gap. `addBookDocument` appends " 10:00:00" to both the document date and the VAT date. "X-april-service" with "2024-04-01" is therefore stored at ten in the morning of 1 April. The fixture's header defines the period end as "2024-04-01 00:00:00", exclusive. A book that compared with less-or-equal would still leave out a document at 10:00, so the exclusive end is never really tested.

The helper cannot express the missing case either. Passing "2024-04-01 00:00:00" as the VAT date now gives "2024-04-01 00:00:00 10:00:00", which is not a valid date and time. I want a date that already carries a time to be stored as written, while a date alone still gets the usual time. For "2024-03-10" the result is "2024-03-10 10:00:00" both before and after. For "2024-04-01 00:00:00" it becomes exactly that text.

The check for an existing time can be as small as looking for a space, because SQL's date and time format puts one between the two parts. An extra parameter for the time would be the other way. But the function is declared in a header that I want to leave alone, and it already takes nine parameters. Existing tests call it with plain dates such as "2024-03-29", so they store the same rows as before. The journal date goes through the same helper with its own default of 08:00:00, and the empty journal date is handled before that point, so it keeps its meaning.

The quotation and the delivery note have a subtler problem. The VAT date goes to `datumopravila` only when `issuedSide` holds, and otherwise to `datumprejeto`. For types 1 and 6 `issuedSide` is probably false, which is why the loop follows up with an UPDATE. That UPDATE sets only `datum`, and to the value it already has, since both rows give the same day for the VAT date and the document date. The date of service is left at its default. If the issued book selects by that column, the date alone already excludes the quotation, whatever its type.

So the UPDATE should copy `datumprejeto` into `datumopravila` for these two types. Then every date of the quotation lies in March, and only its type can keep it out of the issued book. Dropping the assignment to `datum` loses nothing, because in all the quotation and delivery rows the document date is the same day as the VAT date, and both get the same default time.

That case suggests a rule worth enforcing: each unlisted document should have exactly one reason for being left out. The four reasons are a status below 30, a type outside 0, 2, 10 and 12, a VAT time outside the period, and no line. The row description can count how many of these apply, and the fixture can expect the count to be 1, printing the label when it is not. For "X-cancelled" the count is 1, from status 26. If someone later wrote that row with a date in April, the count would be 2 and the fixture would fail instead of quietly losing its evidence about cancelled documents. The count works on the values in the row, so it guards the table and not the database contents. The UPDATE still has to be right by itself.

Comparing times as text is sound here because all of them have the same fixed-width form, from year down to second. "2024-02-29 23:59:59" sorts before "2024-03-01 00:00:00" and counts as outside. "2024-04-01 00:00:00" equals the end, and since the test is greater-or-equal, it counts as outside too. This matches the exclusive end that the header states.

For the set itself I considered every combination of type, reason and method, written by nested loops. That would multiply the inserts that run before each test, and generated labels are harder to trace back. A written table with one row per method for each reason, on each side, is enough: fifteen rows per side, plus three quotations and three delivery notes. Within each reason the rows use both document types of their side. The old rows keep their labels and dates, and the new labels are no longer than the longest existing one, in case the column is narrow.

The received rows belong with the received invoices, so I write them after the last listed one, "P-107". Both sides need the same steps, hence one local function in `SetUp` that takes a list of rows. The listed documents keep their relative order. The order of labels in `neverListed` does change, but the header describes it only as the labels neither book may list and promises no order.

I leave the listed documents alone on purpose. A listed invoice at 23:59:59 on 31 March would also be a useful case, but it would change the contents of the books for every test that compares totals or order. The additions outside March fall on 29 February and 1 April. A test that asks for one of those months would now find more documents there, so that still has to be checked against the suite.

The existing tests that look for the absence of `neverListed` labels should pick up the additions without any change. What they then pin down is that a cancelled, draft or empty document stays out under methods 0, 1 and 2, that the period starts at its first second and ends before the first second of April, and that the type alone keeps quotations and delivery notes out. The price is twenty-five more documents for each test, each with a journal row and most with one line, which is acceptable for a fixture whose purpose is to cover these cases.

@@ -9,6 +9,34 @@
     // The seeded VAT rates used here: 22 % kind 1, 9.5 % kind 2, 8 % kind 3,
     // EU supply kind 4, export kind 5, supplier not registered kind 6, exempt kind 7.
     constexpr int general22 = 7, reduced95 = 3, flat8 = 4, euSupply = 6, exportRate = 5, unregistered = 11, exempt = 12;
+
+    // The time of day of a document's dates that bring none of their own.
+    constexpr const char* documentTime = "10:00:00";
+
+    // A date and time as SQL writes it: a date alone is given that time of day,
+    // one that brings its own ("2024-02-29 23:59:59") stays as it is.
+    std::string withTime (const std::string& when, const std::string& timeOfDay)
+    {
+        return when.find (' ') == std::string::npos ? when + " " + timeOfDay : when;
+    }
+
+    // A document that neither book may list.
+    struct Unlisted
+    {
+        int tip, metoda, status;
+        const char *label, *vatDate, *documentDate;
+        bool withLine;
+
+        // How many reasons keep it out of the books of the period (end exclusive).
+        int reasons (const std::string& start, const std::string& end) const
+        {
+            const auto vatTime = withTime (vatDate, documentTime);
+            const bool cancelledOrDraft = status < 30;
+            const bool otherType = tip != 0 && tip != 2 && tip != 10 && tip != 12;
+            const bool outsidePeriod = vatTime < start || vatTime >= end;
+            return int (cancelledOrDraft) + int (otherType) + int (outsidePeriod) + int (!withLine);
+        }
+    };
 } // namespace
 
 int VatBookTest::addBookPartner (const std::string& name, const std::string& place, const std::string& countryCode,
@@ -24,6 +52,8 @@
         .insert();
 }
 
+// Each of the three dates is a date alone, written at 10:00 (the journal's at
+// 08:00), or a date with its own time of day, written as given.
 int VatBookTest::addBookDocument (int tip, int metoda, int status, int partner, const std::string& label,
                                   const std::string& vatDate, const std::string& documentDate,
                                   const std::string& journalDate, double popust)
@@ -31,7 +61,7 @@
     int journal = 0;
     if (!journalDate.empty())
     {
-        const auto at = journalDate + " 08:00:00";
+        const auto at = withTime (journalDate, "08:00:00");
         journal =
             TestRow (db, "glavna").set ("opravilo", 1).set ("datum", at).set ("dt", at).set ("opomba", "").insert();
     }
@@ -45,8 +75,8 @@
         .blagajna (registerA)
         .leto (2024)
         .oznaka (label)
-        .datum (documentDate + " 10:00:00")
-        .set (issuedSide ? "datumopravila" : "datumprejeto", vatDate + " 10:00:00")
+        .datum (withTime (documentDate, documentTime))
+        .set (issuedSide ? "datumopravila" : "datumprejeto", withTime (vatDate, documentTime))
         .glavna (journal)
         .popust (popust)
         .insert();
@@ -74,6 +104,26 @@
 
     homeUnregistered = addBookPartner ("Kmetija Zupan", "Vas", "SI", "", 0);
     accented = addBookPartner ("Vinoteka Kočiš", "Žužemberk", "SI", "SI 11223344", 1);
+
+    // Writes documents that neither book may list. A test sees only that they
+    // are missing, so each has exactly one reason to be: with a second one it
+    // would stay missing even if a book forgot the first.
+    auto addUnlisted = [this] (const std::vector<Unlisted>& documents)
+    {
+        for (auto& u : documents)
+        {
+            EXPECT_EQ (1, u.reasons (periodStart, periodEnd)) << u.label;
+            const int id = addBookDocument (u.tip, u.metoda, u.status, home, u.label, u.vatDate, u.documentDate,
+                                            u.vatDate);
+            // A quotation or delivery note gets the date of service of an issued
+            // document too, so that its type alone keeps it out.
+            if (u.tip == 1 || u.tip == 6)
+                db.exec ("UPDATE racun SET datumopravila=datumprejeto WHERE id=" + std::to_string (id));
+            if (u.withLine)
+                addBookLine (id, u.tip >= 10 ? 101 : 5, "1", "10.00", general22);
+            neverListed.push_back (u.label);
+        }
+    };
 
     // Texts of the home registered customer and the columns an issued
     // document of the home country fills.
@@ -193,36 +243,32 @@
                                                    {"p14", "4.64"},
                                                    {"p15", "0.00"}})});
 
-    // Issued documents no book lists.
-    struct Unlisted
-    {
-        int tip, status;
-        const char *label, *vatDate, *documentDate;
-        bool withLine;
-    };
-    const Unlisted unlisted[] = {
-        {0, 26, "X-cancelled", "2024-03-10", "2024-03-10", true},
-        {0, 20, "X-not-issued", "2024-03-11", "2024-03-11", true},
-        {1, 30, "X-quotation", "2024-03-12", "2024-03-12", true},
-        {6, 30, "X-delivery", "2024-03-13", "2024-03-13", true},
-        {0, 30, "X-no-lines", "2024-03-14", "2024-03-14", false},
-        {0, 30, "X-april-service", "2024-04-01", "2024-03-30", true},
-        {0, 30, "X-february", "2024-02-29", "2024-03-01", true},
-        {10, 26, "X-received-cancelled", "2024-03-12", "2024-03-12", true},
-        {10, 20, "X-received-draft", "2024-03-13", "2024-03-13", true},
-        {10, 30, "X-received-april", "2024-04-02", "2024-03-15", true},
-        {12, 30, "X-received-no-lines", "2024-03-16", "2024-03-16", false},
-    };
-    for (auto& u : unlisted)
-    {
-        d = addBookDocument (u.tip, 0, u.status, home, u.label, u.vatDate, u.documentDate, u.vatDate);
-        if (u.tip == 1 || u.tip == 6)
-            db.exec ("UPDATE racun SET datum=" + TestRow::quote (std::string (u.vatDate) + " 10:00:00")
-                     + " WHERE id=" + std::to_string (d));
-        if (u.withLine)
-            addBookLine (d, u.tip >= 10 ? 101 : 5, "1", "10.00", general22);
-        neverListed.push_back (u.label);
-    }
+    // Issued documents, quotations and delivery notes no book lists: for every
+    // reason one of each VAT method, and the service also in the last second
+    // before the period and the first one after it.
+    addUnlisted ({
+        {0, 0, 26, "X-cancelled", "2024-03-10", "2024-03-10", true},
+        {2, 1, 26, "X-cancelled-1", "2024-03-10", "2024-03-10", true},
+        {0, 2, 26, "X-cancelled-2", "2024-03-10", "2024-03-10", true},
+        {0, 0, 20, "X-not-issued", "2024-03-11", "2024-03-11", true},
+        {2, 1, 20, "X-not-issued-1", "2024-03-11", "2024-03-11", true},
+        {0, 2, 20, "X-not-issued-2", "2024-03-11", "2024-03-11", true},
+        {1, 0, 30, "X-quotation", "2024-03-12", "2024-03-12", true},
+        {1, 1, 30, "X-quotation-1", "2024-03-12", "2024-03-12", true},
+        {1, 2, 30, "X-quotation-2", "2024-03-12", "2024-03-12", true},
+        {6, 0, 30, "X-delivery", "2024-03-13", "2024-03-13", true},
+        {6, 1, 30, "X-delivery-1", "2024-03-13", "2024-03-13", true},
+        {6, 2, 30, "X-delivery-2", "2024-03-13", "2024-03-13", true},
+        {0, 0, 30, "X-no-lines", "2024-03-14", "2024-03-14", false},
+        {2, 1, 30, "X-no-lines-1", "2024-03-14", "2024-03-14", false},
+        {0, 2, 30, "X-no-lines-2", "2024-03-14", "2024-03-14", false},
+        {0, 0, 30, "X-april-service", "2024-04-01", "2024-03-30", true},
+        {2, 1, 30, "X-april-start-1", "2024-04-01 00:00:00", "2024-03-30", true},
+        {0, 2, 30, "X-april-start-2", "2024-04-01 00:00:00", "2024-03-30", true},
+        {0, 0, 30, "X-february", "2024-02-29", "2024-03-01", true},
+        {2, 1, 30, "X-february-end-1", "2024-02-29 23:59:59", "2024-03-01", true},
+        {0, 2, 30, "X-february-end-2", "2024-02-29 23:59:59", "2024-03-01", true},
+    });
 
     //==============================================================================
     // Received invoices, in the book's order of writing (not of receipt).
@@ -334,6 +380,25 @@
                                                {"p9", "15.00"},
                                                {"p18", "1.76"},
                                                {"p20a", "25.00"}})});
+
+    // Received documents no book lists, by the same reasons and VAT methods.
+    addUnlisted ({
+        {10, 0, 26, "X-received-cancelled", "2024-03-12", "2024-03-12", true},
+        {12, 1, 26, "X-rec-cancelled-1", "2024-03-12", "2024-03-12", true},
+        {10, 2, 26, "X-rec-cancelled-2", "2024-03-12", "2024-03-12", true},
+        {10, 0, 20, "X-received-draft", "2024-03-13", "2024-03-13", true},
+        {12, 1, 20, "X-rec-draft-1", "2024-03-13", "2024-03-13", true},
+        {10, 2, 20, "X-rec-draft-2", "2024-03-13", "2024-03-13", true},
+        {12, 0, 30, "X-received-no-lines", "2024-03-16", "2024-03-16", false},
+        {10, 1, 30, "X-rec-no-lines-1", "2024-03-16", "2024-03-16", false},
+        {12, 2, 30, "X-rec-no-lines-2", "2024-03-16", "2024-03-16", false},
+        {10, 0, 30, "X-received-april", "2024-04-02", "2024-03-15", true},
+        {12, 1, 30, "X-rec-april-start-1", "2024-04-01 00:00:00", "2024-03-15", true},
+        {10, 2, 30, "X-rec-april-start-2", "2024-04-01 00:00:00", "2024-03-15", true},
+        {10, 0, 30, "X-received-february", "2024-02-29", "2024-03-01", true},
+        {12, 1, 30, "X-rec-february-end-1", "2024-02-29 23:59:59", "2024-03-01", true},
+        {10, 2, 30, "X-rec-february-end-2", "2024-02-29 23:59:59", "2024-03-01", true},
+    });
 }
 
 void VatBookTest::TearDown()
